The tests for replacing in files do not check that a binary file is refused. A picture with a text header could be rewritten without a test failing. Cover that rule, including a NUL byte far into the file, and check that such a file keeps its bytes.

The checks around `justSmallEnough` cover a file that is too large, one just below the limit and one that is missing. None of them writes a file with a NUL byte and expects `FileReplaceResult::Binary`. The header promises that status for a NUL byte anywhere in the file, and it says the whole file is looked at because a text header can sit in front of binary data. A mistake here damages a user's file, so the promise deserves a check.

I want two levels. `isBinaryContent` takes plain bytes, so a small test of its own can pin the positions cheaply: a NUL byte first, last, and after 100,000 other bytes. It should also pin the opposite answer. Empty content is not binary, and neither are the bytes 0x01, 0x81 and 0xFF, because the rule concerns NUL alone and 8-bit files are still text.

The second level is the real file, since a correct `isBinaryContent` does not help if the replacement fails to consult it. The existing `write` and `read` helpers suit this, so the case belongs beside the large file. I also ask `planReplaceInFile` for its status, because the header gives it the same refusal. Testing only `isBinaryContent` would be shorter, but it would miss the damage that matters.

The file content is `<img>`, 100,000 spaces, a NUL byte and `<img>` again. That is 100,011 bytes, well under the limit, so `TooLarge` cannot hide the result, and the search text occurs on both sides of the NUL byte, so `NoMatch` cannot either. If the program looked only at a short first block, it would probably report `Changed` with two replacements, and the present checks would not notice. With the new checks, the expected `Binary` status fails in that case, and so does the comparison of the bytes on disk.

@@ -80,6 +80,16 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(isBinaryContent, OneNulByteAnywhereIsEnough)
+{
+    EXPECT_TRUE(isBinaryContent(QByteArray("\0abc", 4)));
+    EXPECT_TRUE(isBinaryContent(QByteArray("abc\0", 4)));
+    EXPECT_TRUE(isBinaryContent(QByteArray(100'000, 'a') + '\0')); // past any first block
+    // Control characters and 8-bit bytes alone do not make a file binary.
+    EXPECT_FALSE(isBinaryContent("\x01\x81\xFF"));
+    EXPECT_FALSE(isBinaryContent(QByteArray()));
+}
+
 TEST(replaceInFile, WritesOnlyChangedFilesAndRefusesLargeOnes)
 {
     QTemporaryDir dir;
@@ -116,6 +126,14 @@
     EXPECT_EQ(read(large), QByteArray(1'000'000, 'b'));
     const QString justSmallEnough = write("ok.html", QByteArray(999'999, 'b'));
     EXPECT_EQ(replaceInFile(justSmallEnough, "b", "a").count, 999'999);
+
+    // A NUL byte far behind a text header makes the file binary: it keeps its bytes, although
+    // the search text occurs on both sides of the NUL.
+    const QByteArray binaryBytes = "<img>" + QByteArray(100'000, ' ') + '\0' + "<img>";
+    const QString binary = write("picture.html", binaryBytes);
+    EXPECT_EQ(planReplaceInFile(binary, "img", "IMG").result.status, FileReplaceResult::Binary);
+    EXPECT_EQ(replaceInFile(binary, "img", "IMG").status, FileReplaceResult::Binary);
+    EXPECT_EQ(read(binary), binaryBytes);
 
     EXPECT_EQ(replaceInFile(dir.filePath("missing.html"), "b", "a").status,
               FileReplaceResult::Unreadable);
